The on/off fields of an XMPP connection and its servers are only understood as numbers. TR-181 also writes a boolean as "true" or "false", and a stored Enable or UseTLS of "true" currently reads as 0, as does a "true" published in the TLSEstablished event. An enabled connection can therefore be reported as disabled, with no error to show it. Please accept the lower-case words "true" and "false" for these flags, both from the store and from that event. Numeric values must read as they do now, and flags must still be stored as "1" or "0".

read_parameter sends flags and signed numbers through the same call, ax::get_setting_int, and copies the resulting four bytes into the record. That helper converts text the way atoi does, so text without leading digits becomes 0 and the call still succeeds. For a signed number that is a reasonable rule. For a flag it means that "true" is silently read as off. The TLSEstablished event has the same problem in read_live_state, because ax::get_sysevent_int applies the same conversion.

Take a connection whose stored Enable is "true". Under the present lines value becomes 0, ok is true, and the record says the connection is off. The caller gets no hint, since the read counts as a success. Under the new lines the same text gives 1. A TLSEstablished event of "true" likewise goes from 0 to 1. The stored value "1" gives 1 before and after.

The wrong reading can also spread. Flags are written as "1" or "0", so a caller who reads a record, changes one unrelated field and stores the whole record back would probably turn a stored "true" into "0". An enabled connection also takes its status and TLS state from events, so misreading Enable probably hides that live state as well. Reading the word correctly deals with both effects at their source, and I see no reason to change how flags are written.

I considered teaching the word to ax::get_setting_int, but that helper serves signed numbers everywhere, and its documentation states that "true" is 0. ax::get_setting_bool is no better, because it is documented with the same numeric conversion and hands out a bool, while the record fields are 32-bit integers. The Kind enum already separates flag from number, so read_parameter has what it needs to choose a different reader for flags. Signed numbers keep ax::get_setting_int and their present results.

The conversion itself goes into parse_flag, which looks the text up in a small EnumEntry table, kFlagWords, and falls back to ax::to_int32 when no word matches. ax::enum_from_string returns -1 for an unknown word, so the test word >= 0 also accepts the 0 that stands for "false". Strictly, "false" would come out as 0 through the numeric fallback too, but having both words in the table states the vocabulary plainly and does not leave one of them to an accident of number parsing. Both the stored flags and the event use parse_flag, so the two sources cannot drift apart.

The fallback keeps the other results. "0" is 0, an empty value is 0, and an odd value such as "2" still arrives as 2 and is not normalised to 1. The comparison is exact, so "True", "yes" or "true" with a blank around it still reads as 0. I keep it that strict because the lower-case forms are the ones TR-181 booleans use, and guessing at further spellings would widen the change without need.

Failures need the same care. read_flag returns the status of ax::get_setting and leaves *out alone when the read fails, so the field receives the initial 0 and read_parameter returns false, as it does now. For the event I use ax::read_sysevent with a buffer of kNumberSize bytes, since it clears the buffer first and terminates it at the end. If that call fails, c.TLSEstablished keeps its earlier value and all becomes false, which matches the present behaviour, because ax::get_sysevent_int writes its result only on success.

A test should store Enable and UseTLS as "true" and check that both come back as 1, then do the same for the TLSEstablished event of that connection. The Enable flag of a server deserves its own case, although it probably takes the same path through read_parameter. I would also pin "false" as 0, "1" as 1, "2" as 2 and "True" as 0, so that the numeric fallback and the exact match are both fixed. Finally, a failing read of the event should still make Ax_GetXMPPConnection return AX_ERR_READ.

@@ -42,7 +42,16 @@
 constexpr std::size_t kEventSize = 64;
 
 // How a record field is stored: flags as "1"/"0", signed fields as "%ld", unsigned ones as "%lu".
+// A flag is also understood when it is read as one of kFlagWords, but never written that way.
 enum class Kind { flag, number, unsigned_number, text };
+
+// The words TR-181 has for a boolean. They match exactly, in lower case; any other text of a flag
+// is read as a number.
+constexpr ax::EnumEntry kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
 
 // Describes one field without its type, so that one set of helpers serves both record types. The
 // compiler cannot check the pairing: a Parameter built with offsets of Connection must only be
@@ -189,6 +198,21 @@
     return AX_OK;
 }
 
+// A stored or published flag: "true" is 1 and "false" is 0, anything else is what to_int32 makes of
+// it, so "1" is 1 and text that is neither a known word nor a number is 0.
+int32_t parse_flag(const char *text) noexcept {
+    const int32_t word = ax::enum_from_string(kFlagWords, text);
+    return word >= 0 ? word : ax::to_int32(text);
+}
+
+// On failure the status is returned and *out keeps its value, as with read_uint32.
+int read_flag(PXCTX *ctx, const char *key, int32_t *out) noexcept {
+    char text[kNumberSize];
+    if (int status = ax::get_setting(ctx, key, text, sizeof text)) return status;
+    *out = parse_flag(text);
+    return AX_OK;
+}
+
 // One parameter into its field of record; false when the read failed.
 bool read_parameter(PXCTX *ctx, const Namespace &ns, const Parameter &p, void *record) noexcept {
     char *field = static_cast<char *>(record) + p.offset;
@@ -203,9 +227,12 @@
         std::memcpy(field, &value, sizeof value);
         return ok;
     }
-    // Flags share this path with signed numbers: a stored "1" becomes the integer 1.
+    // Flags and signed numbers fill the same kind of field and differ only in how their text is
+    // read: a number has no use for the words of a flag.
     int32_t value = 0;
-    const bool ok = ax::get_setting_int(ctx, key.text, &value) == AX_OK;
+    const int status = p.kind == Kind::flag ? read_flag(ctx, key.text, &value)
+                                            : ax::get_setting_int(ctx, key.text, &value);
+    const bool ok = status == AX_OK;
     std::memcpy(field, &value, sizeof value);
     return ok;
 }
@@ -289,7 +316,13 @@
     all = ax::get_sysevent(ctx, event, c.LastChangeDate, sizeof c.LastChangeDate - 1) == AX_OK && all;
     if (c.LastChangeDate[0] == '\0') all = read_parameter(ctx, ns, kLastChangeDate, &c) && all;
     std::snprintf(event, sizeof event, "Device.XMPP.Connection.%d.TLSEstablished", static_cast<int>(c.index));
-    all = ax::get_sysevent_int(ctx, event, &c.TLSEstablished) == AX_OK && all;
+    // Read as text, so that the event may carry the same words as a stored flag. After a failed
+    // read the field keeps its value.
+    char established[kNumberSize];
+    if (ax::read_sysevent(ctx, event, established, sizeof established) == AX_OK)
+        c.TLSEstablished = parse_flag(established);
+    else
+        all = false;
     // This event name carries no index, unlike the three above, so the same value is read for
     // whichever connection is enabled.
     if (c.Status == AX_XMPP_STATUS_ENABLED)
